The getters of TXPConsultationType and TXPConsultationElement read their children by fixed slot position, but only comments tie those positions to the slot tables here. If a table is reordered or gains a slot, the code still compiles and a getter reads the wrong slot, or HasInvestigation misses an item. We want the build to fail when a table change moves a slot that these getters read.

The slot tables here are ordinary constexpr arrays, and the position of a slot is recorded only in a trailing comment. For the consultation table, a comment says that GetElementList reads position 19 and that "ElementList" must therefore stay last. TXPConsultationElement does the same for its items, with position constants such as 8 for "Event" and 15 for "Investigation". Nothing makes the compiler compare those numbers with the tables, so the agreement depends on whoever touches a table reading the comments.

The consequences differ by table. Suppose a text slot goes in between "PolicyID" and "OriginalAuthor". Then "ElementList" moves to position 20, and GetElementList finds "OriginalAuthor" at 19. ChildAt uses a dynamic_cast to a reference, so that probably ends in a bad_cast at run time. Now suppose a text slot goes in between "TestRequest" and "Investigation". HasInvestigation then tests a simple slot at 15, which never has a child, so it answers false even for an element that holds an investigation. That second case is worse because nothing is raised.

The tables are already constexpr, so the check can run at compile time. I add a small constexpr function, HasSlotAt, which takes a table's own slots, a full position, a slot name and the expected class. It subtracts the five identity slots and compares both the name and the class address. Comparing the class as well matters because the getter casts the child to a specific type, so a slot with the right name but another class is just as broken. With the present tables, position 19 becomes index 14, which is "ElementList" with kTXPElementListType, and the assertion holds. In the first example, index 14 would be "OriginalAuthor", the function would return false and the build would stop. In the second, index 10 would be the new text slot and the check for 15 would fail in the same way.

A run-time check over Elements() would also be possible, but it would report the mistake only when it runs, and it would need a place to be called from. Counting the identity slots from kTXPIdentType would be nicer than a constant, but the header declares that descriptor only as extern const, so its slots cannot be read in a constant expression here. The position constants in TXPConsultationElement are private, so the assertions have to repeat the numbers. If someone changes a number in the getters, the assertion must change with it, and the comments beside the assertions name the reader for that reason.

I assert only the positions that getters use: 19 for the consultation, and 8, 9, 11, 12 and 15 for the element. HasSlotAt returns false for a position inside the identity slots or past the end of the table, so a shortened table fails the assertion cleanly instead of indexing out of range. The tables keep their contents, so loading and reading behave as before. The assertions are themselves the test, and a quick manual check is to swap two slots locally and confirm that compilation fails.

@@ -7,12 +7,31 @@
  */
 #include "emis/model/record_consultations.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "emis/model/record_codes.h"
 #include "emis/model/record_test_requests.h"
 
 namespace orva::emis::record {
 
 namespace {
+
+// kTXPIdentType puts this many slots before the own slots of a class based on it.
+constexpr size_t kIdentitySlotCount = 5;
+
+// Whether a class based on kTXPIdentType, with the own slots `slots`, has at table position
+// `position` a slot named `name` that is bound to `cls`. False for the identity positions and
+// behind the end of the table.
+constexpr bool HasSlotAt(std::span<const SlotDesc> slots, size_t position, std::string_view name,
+                         const ClassDesc& cls) {
+  if (position < kIdentitySlotCount || position - kIdentitySlotCount >= slots.size()) {
+    return false;
+  }
+  const SlotDesc& slot = slots[position - kIdentitySlotCount];
+  return slot.name == name && slot.cls == &cls;
+}
 
 // The trailing numbers are positions after the five identity slots.
 // TXPConsultationType::GetElementList reads position 19, so "ElementList" must stay last unless
@@ -34,6 +53,8 @@
     ComplexSlot("OriginalAuthor", kTXPAuthorType),       // 18
     CollectionSlot("ElementList", kTXPElementListType),  // 19
 };
+// Read by TXPConsultationType::GetElementList.
+static_assert(HasSlotAt(kConsultationSlots, 19, "ElementList", kTXPElementListType));
 
 // "TestRequest" is a request header here, not a requested test.
 constexpr SlotDesc kConsultationElementSlots[] = {
@@ -49,6 +70,12 @@
     ComplexSlot("TestRequest", kTXPTestRequestHeaderType),  // 14
     ComplexSlot("Investigation", kTXPInvestigationType),    // 15
 };
+// Read by the getters and the Has queries of TXPConsultationElement.
+static_assert(HasSlotAt(kConsultationElementSlots, 8, "Event", kTXPEventType));
+static_assert(HasSlotAt(kConsultationElementSlots, 9, "Medication", kTXPMedicationType));
+static_assert(HasSlotAt(kConsultationElementSlots, 11, "Referral", kTXPReferralType));
+static_assert(HasSlotAt(kConsultationElementSlots, 12, "Allergy", kTXPAllergyType));
+static_assert(HasSlotAt(kConsultationElementSlots, 15, "Investigation", kTXPInvestigationType));
 
 // Here "LocationID" follows "SessionHolder" at 6. The site is a nested record of ID and name, not
 // an identity reference.
